The reduction tests in this file cover sum, minimum, maximum and product for the reducible types, and for floating-point types the sum divided. Integer averages are not tested at all, although qel.h promises floor division for them, and the plain average over a communicator's processes appears only in calls that must be refused. Please check successful averages of each reducible type except bool, for both the all-reduce and the reduce-scatter, including negative integer sums that do not divide evenly. Also extend the refused averages: invalid contributor counts for both calls, and bool averaged over an explicit count in the all-reduce.

The operations that ops_of returns for an ordered type are sum, minimum, maximum and product. QEL_OP_AVERAGE is not among them, and the comment above the all-reduce test says that a divided sum is checked for floating-point types. An integer average that rounds the wrong way therefore gets past these tests.

The contract is clear, though. qel.h says that QEL_OP_AVERAGE divides the sum by the number of processes of the communicator, that integers use floor division "as Python's //", and that bool is refused. It also offers qel_op_average_over(n) for a divisor other than the communicator's size. Floor division is exactly the sort of rule that a C++ implementation can miss, because the built-in division truncates toward zero.

The plain QEL_OP_AVERAGE needs a successful call of its own. The helper divided in test_support.h turns a divisor above 1 into qel_op_average_over(divisor), so a test that goes through it never passes the plain constant for a divided sum. The library has to find the divisor itself in that case, from the communicator, and that is a separate thing to get right.

The obvious shortcut is to append QEL_OP_AVERAGE to what ops_of returns. That does not work with the shared expectation code. combine_floating and combine_integer both fall out of their switch for an average and return the first operand, so expected_reduction would expect rank 0's input instead of an average. For integers, expected_reduction also finishes the element before it reaches the division, so passing a sum with a divisor would give an undivided sum. That header does not change here, so the integer expectation has to be computed in this file.

The inputs need thought as well. Typed::fill gives integers well-mixed bits, so sums of narrow types wrap around. qel.h says that integers wrap, but whether the average divides the wrapped sum or a wider one is not something I want a new test to settle by accident. I prefer small inputs whose sum fits the element type, so that there is only one possible answer.

small_integer gives values from 0 to 10 for unsigned types and from -5 to 5 for signed ones. With 25 processes the largest unsigned sum is 250 and the signed sums stay within -125 to 125, so even the 8-bit types hold them. Beyond 25 processes the 8-bit sums could wrap, so the comment on the helper states that bound. The values depend on both the rank and the element, which means that a missing or repeated contribution shows up somewhere in the buffer.

An example with three processes and QEL_INT8 shows why the sign matters. At element 6, (i * 7 + r * 3) % 11 is 9, 1 and 4 for the three ranks, so the contributions are 4, -4 and -1 and the sum is -1. Plain C++ division by 3 gives 0, while floor division gives -1. expected_average sees that -1 % 3 is negative and takes one off the truncated quotient, so it expects -1. Today no operation in the list from ops_of would reveal a library that returned 0 here.

Element 0 of the same run shows the exact case. The contributions are -5, -2 and 1, with the sum -6. Divided by 3 this is -2 with no remainder, so nothing is taken off. Divided by 4 the truncated quotient is -1 with the remainder -2, and the expected value becomes -2. One input thus covers an exact and an inexact negative quotient, depending on the divisor.

This is also why averages lists two divisors. QEL_OP_AVERAGE goes with g_size, and qel_op_average_over(g_size + 1) goes with g_size + 1. A library that ignored the explicit count and always used the communicator's size would fail the second entry. A run with one process is still useful: the second divisor is then 2, and a contribution of -5 must give -3, where truncation would give -2.

Floating-point types can keep their existing data and expectation. For them average_input leaves the values from fill in place, and expected_average delegates to expected_reduction with QEL_OP_SUM and the divisor. That function divides in the element's own precision, or in float for half and bfloat16, and then rounds once, which is what qel.h describes for averages. It also brings the infinity and the NaN from rank 0 into the real floating-point cases at no cost.

For the all-reduce I call qel_comm_allreduce directly instead of cutting the buffer into grouped pieces, since the subject here is the division and not the grouping. The test does vary the host path, the chunk limit and whether the call is in place. The division could be applied at different points on the node path and over MPI, and chunks of 64 elements would probably expose a division that is applied twice or skipped for later chunks. It compares the values, then compares the bits between the processes, and with separate buffers it checks that the input is unchanged.

The reduce-scatter deserves its own test because each rank receives only a slice. The blocks hold 90 + 40 * r elements, so they differ in size, and each has more than the eleven elements after which the integer inputs repeat. The expected slice is copied out of the whole expected average starting at mine_at, and it is compared with this rank's output. Comparing bits between processes makes no sense here, since the ranks hold different blocks.

Refusals belong to the same contract. qel.h says that a count below 1 gives a value that every call refuses. The all-reduce table already has the count 0 with QEL_DOUBLE, so I add a negative count with an integer type there. The reduce-scatter table has the average of bool but no invalid count, so it gets the count 0. Bool with an explicit count of three also goes into the all-reduce table, because a check that compares the operation with QEL_OP_AVERAGE alone might let that one through.

The typed suites take their parameters from averaged_types, which drops only QEL_BOOL from all_reducible_types, so a reducible type added later is averaged too unless someone excludes it. Because every rank walks the same types, divisors, paths and chunks in the same order, the collective calls pair up. The comment at the top of the file should mention averages as well, since they become part of what the file promises to check.

@@ -1,5 +1,6 @@
 // qel_comm_allreduce (pieces grouped) for every element type and operation,
-// and qel_comm_reducescatter: exact results on both host paths, every process with
+// and qel_comm_reducescatter: exact results on both host paths, averages
+// (floor division for integers) included, every process of an all-reduce with
 // the same bits.
 #include <mpi.h>
 
@@ -54,6 +55,56 @@
   // down expect complex minimum and maximum to be refused.
   if (is_complex(type)) return {QEL_OP_SUM, QEL_OP_PRODUCT};
   return {QEL_OP_SUM, QEL_OP_MIN, QEL_OP_MAX, QEL_OP_PRODUCT};
+}
+
+// The types that can be averaged: every reducible one but bool.
+std::vector<QEL_Type> averaged_types() {
+  std::vector<QEL_Type> types;
+  for (QEL_Type type : all_reducible_types())
+    if (type != QEL_BOOL) types.push_back(type);
+  return types;
+}
+
+// An average as an operation, and what it divides the sum by.
+struct Average {
+  QEL_Op op;
+  int divisor;
+};
+
+// The plain average takes its divisor from the communicator; the other one
+// names a count that differs from it.
+std::vector<Average> averages() {
+  return {{QEL_OP_AVERAGE, g_size}, {qel_op_average_over(g_size + 1), g_size + 1}};
+}
+
+// Rank r's integer at element i of an average: -5 to 5 for signed types, 0
+// to 10 for unsigned ones, so that the sum over up to 25 ranks fits 8 bits.
+int64_t small_integer(QEL_Type type, int r, int64_t i) {
+  const bool is_signed = type == QEL_INT8 || type == QEL_INT16 || type == QEL_INT32 || type == QEL_INT64;
+  const int64_t v = (i * 7 + r * 3) % 11;
+  return is_signed ? v - 5 : v;
+}
+
+// Rank r's contribution to an average.
+Typed average_input(QEL_Type type, int r, int64_t count) {
+  Typed in(type, count);
+  in.fill(r);
+  if (!is_floating_type(type))
+    for (int64_t i = 0; i < count; ++i) in.set_bits(i, static_cast<uint64_t>(small_integer(type, r, i)));
+  return in;
+}
+
+// The sum of every rank's average_input divided by divisor.
+Typed expected_average(QEL_Type type, int divisor, int64_t count) {
+  if (is_floating_type(type)) return expected_reduction(type, QEL_OP_SUM, divisor, count, g_size);
+  Typed out(type, count);
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t sum = 0;
+    for (int r = 0; r < g_size; ++r) sum += small_integer(type, r, i);
+    // C++ truncates toward zero; a negative remainder means the floor is one lower.
+    out.set_bits(i, static_cast<uint64_t>(sum / divisor - (sum % divisor < 0 ? 1 : 0)));
+  }
+  return out;
 }
 
 class AllreduceExTypes : public testing::TestWithParam<QEL_Type> {};
@@ -120,6 +171,41 @@
 
 // There is one instance of the suite per reducible type, named by type_name.
 INSTANTIATE_TEST_SUITE_P(Types, AllreduceExTypes, testing::ValuesIn(all_reducible_types()),
+                         [](const testing::TestParamInfo<QEL_Type>& info) { return type_name(info.param); });
+
+class AllreduceAverageTypes : public testing::TestWithParam<QEL_Type> {};
+
+// Both averages on both paths, default chunks and chunks of 64 elements, in
+// place and from a separate input.
+TEST_P(AllreduceAverageTypes, DividesTheSum) {
+  const QEL_Type type = GetParam();
+  const int64_t count = 1001;
+  const Typed input = average_input(type, g_rank, count);
+  for (const Average& avg : averages()) {
+    const Typed want = expected_average(type, avg.divisor, count);
+    for (bool node_path : {true, false}) {
+      for (int64_t chunk : {0, 64}) {
+        for (bool in_place : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "average over " << avg.divisor << (node_path ? " node" : " mpi")
+                                          << " chunk " << chunk << (in_place ? " in place" : " separate"));
+          HostPaths paths(input.element_size(), chunk, node_path);
+          Typed src = input;
+          Typed out(type, count);
+          std::memset(out.data(), 0x5A, out.bytes());
+          Typed& got = in_place ? src : out;
+          ASSERT_EQ(qel_comm_allreduce(src.data(), got.data(), count, type, avg.op, world(), nullptr), QEL_SUCCESS);
+          EXPECT_TRUE(same_elements(type, got, want));
+          EXPECT_TRUE(same_on_every_process(got.raw()));
+          if (!in_place) {
+            EXPECT_EQ(src.raw(), input.raw()) << "the input changed";
+          }
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AllreduceAverageTypes, testing::ValuesIn(averaged_types()),
                          [](const testing::TestParamInfo<QEL_Type>& info) { return type_name(info.param); });
 
 // Between the processes of one node, values are combined in rank order,
@@ -219,6 +305,41 @@
 INSTANTIATE_TEST_SUITE_P(Types, ReducescatterTypes, testing::ValuesIn(all_reducible_types()),
                          [](const testing::TestParamInfo<QEL_Type>& info) { return type_name(info.param); });
 
+class ReducescatterAverageTypes : public testing::TestWithParam<QEL_Type> {};
+
+// Both averages on both paths: each rank gets its block of the whole average.
+TEST_P(ReducescatterAverageTypes, DividesEachBlock) {
+  const QEL_Type type = GetParam();
+  std::vector<int64_t> counts(static_cast<size_t>(g_size));
+  int64_t total = 0, mine_at = 0;
+  for (int r = 0; r < g_size; ++r) {
+    counts[r] = 90 + 40 * r;
+    if (r == g_rank) mine_at = total;
+    total += counts[r];
+  }
+  const Typed input = average_input(type, g_rank, total);
+  for (const Average& avg : averages()) {
+    const Typed want = expected_average(type, avg.divisor, total);
+    Typed block(type, counts[g_rank]);
+    std::memcpy(block.data(), &want.raw()[mine_at * want.element_size()], block.bytes());
+    for (bool node_path : {true, false}) {
+      for (int64_t chunk : {0, 64}) {
+        SCOPED_TRACE(testing::Message() << "average over " << avg.divisor << (node_path ? " node" : " mpi")
+                                        << " chunk " << chunk);
+        HostPaths paths(input.element_size(), chunk, node_path);
+        Typed got(type, counts[g_rank]);
+        std::memset(got.data(), 0x5A, got.bytes());
+        ASSERT_EQ(qel_comm_reducescatter(input.data(), got.data(), counts.data(), type, avg.op, world(), nullptr),
+                  QEL_SUCCESS);
+        EXPECT_TRUE(same_elements(type, got, block));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ReducescatterAverageTypes, testing::ValuesIn(averaged_types()),
+                         [](const testing::TestParamInfo<QEL_Type>& info) { return type_name(info.param); });
+
 TEST(Reducescatter, BadArgumentsAreRefused) {
   std::vector<float> a(16 * g_size), b(16);
   // negative differs from counts only in the last rank's entry, so every rank passes a count of
@@ -237,6 +358,8 @@
        [&] { return qel_comm_reducescatter(a.data(), b.data(), counts.data(), QEL_COMPLEX64, QEL_OP_MIN, world(), nullptr); }},
       {"average of bool",
        [&] { return qel_comm_reducescatter(a.data(), b.data(), counts.data(), QEL_BOOL, QEL_OP_AVERAGE, world(), nullptr); }},
+      {"average over no process",
+       [&] { return qel_comm_reducescatter(a.data(), b.data(), counts.data(), QEL_FLOAT, qel_op_average_over(0), world(), nullptr); }},
       {"receive buffer inside the send buffer",
        [&] { return qel_comm_reducescatter(a.data(), a.data() + 1, counts.data(), QEL_FLOAT, QEL_OP_SUM, world(), nullptr); }},
   };
@@ -278,6 +401,8 @@
       {"complex maximum", QEL_COMPLEX128, QEL_OP_MAX},
       {"average of bool", QEL_BOOL, QEL_OP_AVERAGE},
       {"average over no process", QEL_DOUBLE, qel_op_average_over(0)},
+      {"average over a negative count", QEL_INT32, qel_op_average_over(-1)},
+      {"average of bool over three processes", QEL_BOOL, qel_op_average_over(3)},
   };
   for (const Case& c : cases) {
     int rc = -1;
